When the sequential verify runs downwards, from a high start block to a lower end block, its runs extend upwards from their starts, and only the end of the data area limits them. The first run therefore verifies blocks above the requested start, so a bad block outside the chosen range can fail the test.

A downward verify should cover exactly the blocks from the end to the start, in descending runs, and touch nothing above the start. It should cover the same runs as an upward verify of that range, in the opposite order. Upward verifies must keep their present runs.

The test walks a range in runs. The iterator gives the first block of a run, the verify size says how many blocks the run takes from there, and the verify limit is the highest block any run may reach. A run always extends upwards from its start, whichever way the walk goes. The upward branch respects that: it starts at `s`, rounds the range up to whole runs and sets the limit to `e`. The downward branch does not. It starts the iterator at `s` itself and sets the limit to `d->GetLastDataBlock()`.

A downward range with `s` 99, `e` 0 and size 40, on a medium whose last data block is 1999, shows the effect. The first run starts at 99 and covers 99 to 138, because the limit of 1999 does not shorten it. Of those 40 blocks, 39 lie above the requested start. The next starts, 40 apart, are 59 and 19. If block 120 is bad, the test can fail although 120 was never part of the range. The present comment even states this, since it promises only that a downward verify stays inside the data area.

Changing just the limit to `s` is not enough. The run at 99 would then shrink to one block, and the remaining starts would still be 59 and 19. Blocks 0 to 18 would depend on how `SeqDecreasingIterator` treats the remainder at the low end, and one full-size run placed there would verify some blocks twice. The real cause is that the starts are counted from the high end, while runs extend upwards. They have to be counted from the low end in both directions.

With that rule, the range 0 to 99 at size 40 has the runs 0 to 39, 40 to 79 and 80 to 99. Walking upwards visits them in that order. Walking downwards starts at 80, where the limit of 99 cuts the run to 20 blocks, then goes to 40 and 0. Every block is verified once, and only the highest run can be short, which is exactly the one the limit can shorten. So I work out `low` and `high` from the direction, plan the runs from those two, set the limit to `high` either way, and let the direction decide only the order.

I considered keeping `SeqDecreasingIterator` and passing it the corrected first start. The upward branch rounds its last block up to 119 so that the iterator counts three runs. The downward equivalent would need a last block of 80 minus 119, which is below zero and cannot be held in a `uint32_t`. Passing 0 instead makes the span 81 blocks, and whether that yields two or three runs depends on rounding inside the iterator. A small iterator that is given its run count directly avoids the question, and it removes the rounded `last` from the upward branch as well.

The contract for a `blockiter::Iterator` is that work happens on the position from `First`, and on each position from `Next` after which the visited counter is still at most the count. `RunIterator` sets the counter to 1 in `First` and raises it in `Next`, so a count of 3 gives three runs. On the final `Next` I leave the position where it is, because one more step down from block 0 would wrap. The kernel probably derives its progress from the counter and the count, which now carry the number of runs in both directions.

The arithmetic needs the same care as before. The span is summed in 64 bits, so a range that ends near the 32-bit maximum does not wrap. The run count is capped at one less than `UINT32_MAX`, because the visited counter has to exceed the count for a walk to end. Only a range of at least `UINT32_MAX` blocks at size 1 reaches that cap, and it would then miss its topmost block or blocks. The highest start, `lowest + (count - 1) * size`, never exceeds `high` when the range is in order, so it fits in 32 bits.

The upward results stay as they are. For 0 to 99 at size 40 the starts are still 0, 40 and 80 with a limit of 99. If `e` is below `s` while the direction is upwards, there is still one run at `s` with the limit at `e`. The reversed case going downwards gets the same treatment from `low` and `high`; clamping probably preserves the order of the two ends, so I do not expect either case in practice.

Starting at the last data block also changes. With `s` 1999, `e` 1900 and size 40, the present walk begins with a single-block run at 1999, then goes to 1959 and 1919. The new one begins at 1980 with 20 blocks, followed by 1940 and 1900. Anyone who watches the commands sent to the unit will notice those different starts.

Tests should record each start and length for the range 0 to 99 at size 40 in both directions, and check that the two sets are equal and that nothing above 99 is requested. A downward range whose length is an exact multiple of the size, one shorter than the size, and one with equal ends should also be pinned down. A bad block just above a downward start must leave the test passing.

@@ -2,7 +2,8 @@
  * Verifies a range of blocks in runs of a chosen size. Execute reads the controls made by
  * CreateTestRecord, which must come first. The iterator supplies the start of each run, while the
  * verify size and limit, set separately, bound what a run covers; all three must be in place
- * before VerifyBlocks.
+ * before VerifyBlocks. A range is cut into the same runs whichever way it is walked: they are
+ * counted from its lowest block, and the direction only decides which end comes first.
  */
 #include "scsi_seq_verify.h"
 
@@ -18,6 +19,49 @@
 enum : uint32_t {
     kVerifySizeTitle = 2206,
     kVerifySizeKey = 7594,
+};
+
+// The runs that cover a range. Each starts a whole number of sizes above the lowest block, so
+// only the highest run can reach past the range and need the verify limit.
+struct RunPlan {
+    uint32_t lowest;  // the start of the lowest run
+    uint32_t count;   // at least 1
+    uint16_t size;    // blocks a run, at least 1
+
+    uint32_t Highest() const { return lowest + (count - 1) * size; }
+};
+
+RunPlan PlanRuns(uint32_t low, uint32_t high, uint16_t size) {
+    // Rounds up to whole runs. With low 0, high 99 and size 40 this is 139 / 40 = 3 runs, which
+    // start at 0, 40 and 80. The 64-bit sum cannot wrap near the top of the range, and high
+    // below low gives one run.
+    const uint64_t runs = high >= low ? (uint64_t(high) - low + size) / size : 1;
+    // The visited counter has to pass the count to end a walk, so the count stays below the
+    // 32-bit maximum.
+    return {low, static_cast<uint32_t>(std::min<uint64_t>(runs, UINT32_MAX - 1)), size};
+}
+
+// The starts of a plan's runs, from the lowest up or from the highest down.
+class RunIterator : public Iterator {
+public:
+    RunIterator(const RunPlan& plan, bool increasing) : plan_(plan), increasing_(increasing) {
+        count_ = plan.count;
+    }
+    uint32_t First() override {
+        visited_ = 1;
+        current_ = increasing_ ? plan_.lowest : plan_.Highest();
+        return current_;
+    }
+    uint32_t Next() override {
+        ++visited_;
+        // After the last run the position stays: a further step down could wrap below block 0.
+        if (HasMore()) current_ = increasing_ ? current_ + plan_.size : current_ - plan_.size;
+        return current_;
+    }
+
+private:
+    RunPlan plan_;
+    bool increasing_;
 };
 
 }  // namespace
@@ -56,7 +100,7 @@
     int64_t block = -1;
     SENSE_AREA sense{};
     uint16_t code = 0;
-    // The lower bound matters because the size is a divisor below, and the upper one makes the
+    // The lower bound matters because PlanRuns divides by the size, and the upper one makes the
     // value fit 16 bits.
     const uint16_t size = static_cast<uint16_t>(std::clamp(size_->GetValue(), 1, 65535));
     SetVerifySize(size);
@@ -65,22 +109,13 @@
     uint32_t s, e;
     bool up;
     ClampDirectedRange(start_->GetValue(), end_->GetValue(), &s, &e, &up);
-    // Every block of the range is verified: the walk takes the partial last
-    // run too, and no verify passes the range's end (upwards) or the data
-    // area's end (downwards).
-    if (up) {
-        // Rounds up to whole runs. With s 0, e 99 and size 40 this is 139 / 40 = 3 runs, so last
-        // becomes 119, the starts are 0, 40 and 80, and the limit of 99 cuts the third run short.
-        // The 64-bit sum cannot wrap near the top of the range, and e below s gives one run.
-        const uint64_t runs = e >= s ? (uint64_t(e) - s + size) / size : 1;
-        // The cap keeps the cast to 32 bits below from losing the high part.
-        const uint64_t last = std::min<uint64_t>(s + runs * size - 1, UINT32_MAX);
-        SetIterator(new SeqIncreasingIterator(s, static_cast<uint32_t>(last), 1, size - 1u));
-        SetVerifyLimit(e);
-    } else {
-        SetIterator(new SeqDecreasingIterator(s, e, 1, size - 1u));
-        SetVerifyLimit(d->GetLastDataBlock());
-    }
+    // A run extends upwards from its start in both directions, so the range's
+    // highest block is the limit in both: it cuts the highest run short, which
+    // is the last one upwards and the first one downwards.
+    const uint32_t low = up ? s : e;
+    const uint32_t high = up ? e : s;
+    SetIterator(new RunIterator(PlanRuns(low, high, size), up));
+    SetVerifyLimit(high);
     if (result == 1) result = VerifyBlocks(&sense, &code, &block);
     ReleaseIterator();
     RemoveMediaIfAsked();
